Two nerve overlay tests can pass when the behaviour they cover is broken. The cut test does not notice a hidden nerve whose earlier cut stays on screen. The panorama drag test does not notice drags that move nothing or move the whole nerve. Both should fail then.

Both tests have the same flaw: their expectation already holds before the code under test has done anything. In the cut test, `twoActors.Actor(1)` is expected to be invisible after `CutBySlice`, but nothing there makes it visible first, and the actors of a fake view most likely start switched off. A `CutBySlice` that simply skips hidden nerves would satisfy that check, yet in the program it would leave the cut of a nerve on screen after the user hides it. `CutBySlice` is documented to hide the actor of a hidden nerve, so the test should demand that switch.

In the panorama test, each drag moves the handle by +5 on even values of `drag` and by -5 on odd ones. The point is read into `after` only once the loop is over, probably to be compared with where it started. Drags that never reach the nerve pass such a comparison, and so does an error that cancels out over an up and down pair, such as moving all the nerve's points together.

For the cut test, I switch only actor 1 on before the call. Switching both on would make the expectation on actor 0 empty in the same way. For the drags, I check the heights inside the loop, because a single check after it cannot see what has cancelled out. With the point at height 3, drag 0 has to leave it at 8 and drag 1 at 3 again. If the drags did nothing, the height would still be 3 after drag 0; the present lines do not look at it there, while the new check fails at once. The nerve's second point, also placed at height 3, has to stay at 3 throughout.

I compare only heights after each drag, since height is what this drag changes, and I leave the sideways position to the comparison after the loop. The tolerance is 1e-4 because the points are held in single precision. The drag number goes into the failure text, so that a failure shows whether an upward or a downward drag went wrong. No program code has to change, as the documented behaviour already meets these checks.

@@ -286,6 +286,9 @@
   AddStraightNerve(nerves, -3, 0);
   FakeView twoActors(3059, 2);
   const std::vector<double> axes = AxialAxes(0, 0, 0.2);
+  // The hidden nerve's actor still shows an earlier cut: it has to be switched off, not only
+  // left as it was. (Actor 0 stays as made, so that its cut has to switch it on.)
+  twoActors.Actor(1)->VisibilityOn();
   nerves.CutBySlice(twoActors.view, axes.data());
   EXPECT_TRUE(twoActors.Actor(0)->GetVisibility());
   EXPECT_FALSE(twoActors.Actor(1)->GetVisibility());  // hidden: no cut
@@ -453,8 +456,16 @@
         ASSERT_NE(handle, nullptr) << "drag " << drag;
         auto* rep = vtkZePolygonalHandleRepresentation3D::SafeDownCast(handle->GetRepresentation());
         const double* c = rep->HandleCenter;
-        const double to[3] = {c[0], c[1] + (drag % 2 == 0 ? 5 : -5), c[2]};
+        const bool up = drag % 2 == 0;
+        const double to[3] = {c[0], c[1] + (up ? 5 : -5), c[2]};
         Drag(handle, to);
+        // Seen after each drag, as an up and a down cancel out: the point went along with its
+        // handle, and the nerve's other point (at the same height at first) stayed.
+        double moved[3], other[3];
+        nerve->points->GetPoint(0, moved);
+        nerve->points->GetPoint(1, other);
+        EXPECT_NEAR(moved[2], before[2] + (up ? 5 : 0), 1e-4) << "drag " << drag;
+        EXPECT_NEAR(other[2], before[2], 1e-4) << "drag " << drag;
       }
       double after[3];
       nerve->points->GetPoint(0, after);
